The scroll position of a schematic window can end up beyond its scroll range. Flush Left-Top and the route clean-up can both make the canvas smaller, yet they leave the scroll position where it was. Later paints and mouse points then use an offset that no longer fits the drawing. After either operation the position should lie within the new range, as it does after a zoom change.

The view arithmetic behind this also repeats the summary-mode choice and the int bounds in several functions. Please bring it together, with the same zoom, extent, model point and snapping results as today.

The window keeps its scroll position in scrollX_ and scrollY_, in zoomed pixels, and the range they should respect is scrollExtent, which is the canvas size times the active zoom. That range moves whenever the zoom or the canvas changes. setZoom already deals with this: it stores the zoom, calls updateScrollRanges on the hooks, calls clampScroll and then repaints. The canvas side of the same problem is not handled everywhere.

flushLeftTop assigns canvas_ from canvasAfterFlush and tells the host that the scroll ranges have changed, but then goes straight on to record the undo step and repaint. cleanUpRoutes hands the canvas to the clean-up pass through the layout context, and that pass recomputes the canvas size. It then calls the same hook and returns. Neither function touches scrollX_ or scrollY_, so a position that was valid for the old canvas survives on a smaller one.

A concrete case shows the effect. Say the canvas is 2000 wide at zoom 1, the window is scrolled to x 1500, and a flush brings the canvas down to 800. Today scrollX_ stays at 1500, although scrollExtent now gives a width of 800. A click at area x 50 goes through modelPoint as (50 + 1500) / 1, which is model x 1550. With the clamp in place scrollX_ becomes 800 and the same click gives 850.

In that example 850 is still to the right of the 800-wide canvas. The reason is that the range runs up to the full extent and does not subtract the drawing-area width. I leave that rule alone, because scroll bars and existing callers probably depend on it. What I want is that the stored position agrees with the range the host has just been told about, and calling clampScroll achieves exactly that.

I place the call right after updateScrollRanges in both functions, which is the order setZoom uses. A host that reads scrollPosition() inside that hook would still see the old value, but that is already so for a zoom change, and I prefer one consistent order to a second one. In flushLeftTop the clamp comes before repaint, so the repaint that follows works with the corrected position. cleanUpRoutes does not repaint today and I keep it that way, since its callers probably repaint when they are done.

An alternative would be to clamp lazily inside paint and modelPoint. Both are const and would have to compute a corrected copy on every call, while scrollPosition() would go on reporting the stale value. Clamping at the moment the canvas changes keeps the stored state right for every reader, so I choose that.

Clean-up also runs in the middle of generation, before the final flush. The clean-up canvas does not count comments, whereas the flush canvas does. A window scrolled far out over a comment can therefore be pulled in by the clean-up and stay there, even if the flush widens the canvas again afterwards. I accept this, because the position is valid at each step and regenerating replaces the drawing anyway.

The second half of the work is the arithmetic that these clamps rest on. The test for summaryMode equal to 1 appears in zoom, in setZoom and in scrollExtent, each time with its own choice between summaryZoom and zoom. If one of them drifted, the window would paint at one zoom and clamp at another. I put the test into showsSummary and the choice into activeZoom. activeZoom has one overload that returns a reference for setZoom to assign through, and one for a const Module that returns the value.

The bound 2147483647 is also spelled out separately in scaledLength, modelPoint, snapped and scrollBy, as a double in some places and as an integer in others. I name it kViewCoordinateLimit and let each calculation be a small function in the unnamed namespace: scaledLength, modelCoordinate, nearestGridMultiple and movedScroll. The members then only supply the state. Since the class declaration stays as it is, free functions are the natural home for them, and none of them needs private access.

The conversion from double needs care. truncatedCoordinate clamps to plus or minus kViewCoordinateLimit and then casts, which gives the same result as the present comparisons, because 2147483647 is exactly representable as a double. NaN must not reach the cast. scaledLength only converts when the product is greater than 0, so NaN, zero and negative products give 0 as they do now. modelCoordinate only divides when the zoom is greater than 0, so a NaN zoom yields 0 for both coordinates, which is the same {0, 0} that modelPoint returns today.

The ordinary values agree as well. An 800-wide canvas at zoom 1.5 has an extent of 1200 under the present lines and under the new ones. Area x 50 with scroll 150 at zoom 2 is model x 100 in both. In modelCoordinate the sum of area and scroll is still taken in long long before the division, so two large int values cannot overflow on the way.

For snapping I move the formula without altering it. With a grid of 10, 14 still gives 10 and 15 still gives 20. Negative values keep the truncating division, so -14 gives (-14 + 5) / 10, which is 0. Rounding those differently would change where figures land during a drag, and that is a separate decision from keeping the scroll position in range. The comment keeps saying that the nearest multiple holds for positive values.

scrollBy keeps its two steps. movedScroll adds the delta in long long and holds the result between 0 and the limit, and clampScroll then applies the real extent. Folding both into one would save little, and it would lose the protection when the module is gone, because clampScroll probably has no extent to work with in that case.

A test can pin the new behaviour through the public interface. It gives the window a very large canvas with setCanvasSize, scrolls far out with onScroll in both directions, calls flushLeftTop, and expects both parts of scrollPosition() to be no greater than scrollExtent for the module. A second case does the same with cleanUpRoutes, using passes whose clean-up shrinks the canvas. A third starts from a small position that fits the new canvas and checks that it does not move. For the arithmetic, extents and model points in normal and summary mode, together with a NaN zoom, are the values worth holding fixed.

@@ -27,15 +27,60 @@
 NullProgressSink gNoProgress;
 SchematicWindowHooks gNoHooks;
 
+// The view arithmetic of the window: lengths, model coordinates and scroll positions beyond this
+// bound are held at it instead of overflowing.
+constexpr int kViewCoordinateLimit = 2147483647;
+
+// value truncated towards zero, kept within kViewCoordinateLimit on both sides. NaN has no int
+// value, so callers rule it out first.
+int truncatedCoordinate(double value) {
+    return static_cast<int>(
+        std::clamp<double>(value, -kViewCoordinateLimit, kViewCoordinateLimit));
+}
+
 // length * zoom truncated, kept within 0 and the int range (a zoom read from a
 // file may be anything, including not a number).
 int scaledLength(int length, double zoom) {
     const double scaled = length * zoom;
-    // A NaN fails every comparison, so !(scaled > 0) maps NaN, zero and negatives to 0. For
-    // example, 100 at zoom 1.5 gives 150.
-    if (!(scaled > 0)) return 0;
-    if (scaled >= 2147483647.0) return 2147483647;
-    return static_cast<int>(scaled);
+    // A NaN fails every comparison, so NaN, zero and negatives all give 0. For example, 100 at
+    // zoom 1.5 gives 150.
+    return scaled > 0 ? truncatedCoordinate(scaled) : 0;
+}
+
+// The model coordinate under a drawing-area coordinate. Area 50 with scroll 150 at zoom 2 gives
+// 100. A zoom that is not positive, NaN included, gives 0 instead of dividing by it.
+int modelCoordinate(int area, int scroll, double zoom) {
+    const double onCanvas = static_cast<double>(static_cast<long long>(area) + scroll);
+    return zoom > 0 ? truncatedCoordinate(onCanvas / zoom) : 0;
+}
+
+// The nearest multiple of a positive grid for positive values. With grid 10, 14 gives
+// (14+5)/10 = 1, which is 10, and 15 gives 20.
+int nearestGridMultiple(int value, int grid) {
+    const long long n = (static_cast<long long>(value) + grid / 2) / grid;
+    return static_cast<int>(
+        std::clamp<long long>(n * grid, -kViewCoordinateLimit, kViewCoordinateLimit));
+}
+
+// A scroll position moved by delta, not below 0. The sum is taken in long long, so a large delta
+// cannot overflow.
+int movedScroll(int position, int delta) {
+    const long long moved = static_cast<long long>(position) + delta;
+    return static_cast<int>(std::clamp<long long>(moved, 0, kViewCoordinateLimit));
+}
+
+// summaryMode 1 shows the summary canvas at the summary zoom, any other value the normal ones.
+bool showsSummary(const Module& module) {
+    return module.summaryMode == 1;
+}
+
+// The zoom of the view the module shows now; the first form lets it be set.
+double& activeZoom(Module& module) {
+    return showsSummary(module) ? module.summaryZoom : module.zoom;
+}
+
+double activeZoom(const Module& module) {
+    return showsSummary(module) ? module.summaryZoom : module.zoom;
 }
 
 }  // namespace
@@ -119,6 +164,8 @@
     shiftSchematic(module, sensitivity_, comments_, offset);
     canvas_ = canvasAfterFlush(module, comments_);
     hooks_->updateScrollRanges(*this);
+    // The flushed canvas may be smaller, so the scroll position follows the new range.
+    clampScroll();
     // Every flush records an undo step after the scroll ranges are updated.
     recordUndoStep();
     hooks_->refreshMenuStates(*this);
@@ -144,8 +191,10 @@
 void CSchematicDlg::cleanUpRoutes(Module& module, bool compaction) {
     SchematicLayoutContext layout = layoutContext(module);
     passes_->cleanUp(layout, compaction);
-    // The scroll ranges are refreshed after cleanup, which receives the canvas in its context.
+    // The scroll ranges are refreshed after cleanup, which receives the canvas in its context and
+    // may shrink it; the scroll position is then brought into the new range.
     hooks_->updateScrollRanges(*this);
+    clampScroll();
 }
 
 void CSchematicDlg::routingSharpen(Module& module, int mode) {
@@ -224,8 +273,7 @@
 double CSchematicDlg::zoom() const {
     const Module* module = findModule();
     if (!module) return 1.0;
-    // summaryMode 1 selects the summary zoom. Without a module the zoom is 1.0.
-    return module->summaryMode == 1 ? module->summaryZoom : module->zoom;
+    return activeZoom(*module);
 }
 
 SchematicMenuState CSchematicDlg::menuState() const {
@@ -320,38 +368,20 @@
 
 Point CSchematicDlg::modelPoint(Point area) const {
     const double z = zoom();
-    // A zoom that is not positive, NaN included, maps every point to the origin instead of
-    // dividing by it.
-    if (!(z > 0)) return {0, 0};
-    auto model = [z](long long v) {
-        const double scaled = static_cast<double>(v) / z;
-        if (scaled >= 2147483647.0) return 2147483647;
-        if (scaled <= -2147483647.0) return -2147483647;
-        return static_cast<int>(scaled);
-    };
-    // Area plus scroll is summed in long long, then divided by the zoom and clamped. Area 50 with
-    // scroll 150 at zoom 2 gives 100.
-    return {model(static_cast<long long>(area.x) + scrollX_),
-            model(static_cast<long long>(area.y) + scrollY_)};
+    return {modelCoordinate(area.x, scrollX_, z), modelCoordinate(area.y, scrollY_, z)};
 }
 
 Point CSchematicDlg::snapped(Point model) const {
     const Module* module = findModule();
     if (!module || module->gridSnap != 1 || module->gridSize <= 0) return model;
-    const int g = module->gridSize;
-    auto snap = [g](int v) {
-        // Rounds to the nearest multiple of the grid for positive values. With g = 10, 14 gives
-        // (14+5)/10 = 1, which is 10, and 15 gives 20.
-        const long long n = (static_cast<long long>(v) + g / 2) / g;
-        return static_cast<int>(std::clamp<long long>(n * g, -2147483647LL, 2147483647LL));
-    };
-    return {snap(model.x), snap(model.y)};
+    return {nearestGridMultiple(model.x, module->gridSize),
+            nearestGridMultiple(model.y, module->gridSize)};
 }
 
 void CSchematicDlg::setZoom(double zoom) {
     Module* module = findModule();
     if (!module) return;
-    (module->summaryMode == 1 ? module->summaryZoom : module->zoom) = zoom;
+    activeZoom(*module) = zoom;
     hooks_->updateScrollRanges(*this);
     clampScroll();
     repaint();
@@ -368,11 +398,8 @@
 }
 
 void CSchematicDlg::scrollBy(int dx, int dy) {
-    // The sum is taken in long long, so a large dx cannot overflow before clamping.
-    scrollX_ = static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(scrollX_) + dx, 0, 2147483647));
-    scrollY_ = static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(scrollY_) + dy, 0, 2147483647));
+    scrollX_ = movedScroll(scrollX_, dx);
+    scrollY_ = movedScroll(scrollY_, dy);
     clampScroll();
 }
 
@@ -383,9 +410,8 @@
 }
 
 CanvasSize CSchematicDlg::scrollExtent(const Module& module) const {
-    const bool summary = module.summaryMode == 1;
-    const CanvasSize size = summary ? summaryCanvas_ : canvas_;
-    const double zoom = summary ? module.summaryZoom : module.zoom;
+    const CanvasSize size = showsSummary(module) ? summaryCanvas_ : canvas_;
+    const double zoom = activeZoom(module);
     // The canvas size times the active zoom gives the extent; an 800-wide canvas at zoom 1.5 gives
     // 1200.
     return {scaledLength(size.width, zoom), scaledLength(size.height, zoom)};
